The record message fuzz target edits each parsed message, but its consistency check compares the edited parser only with a second parse of the parser's own text. A SetField that let a delimiter through, or an Excise that dropped the wrong record, could pass, because both sides would show the same wrong result. The target should judge SetField and Excise against the message as it was before the edit: record and column counts, the value written, the padding of a shorter value, and the record that moves up. Texts that look encrypted must still be edited without false alarms.

Edit calls SetField twice on the last column's name, calls Excise(0, 0) when there is more than one value record, and then reads the text back. It parses that text in a second CFastParser and aborts when again.GetRecordCount() differs from parser.GetRecordCount(). Both numbers are taken after the edits. The check therefore proves that the parser agrees with its own text, but not that the edits did what they were asked to do.

That matters most for the first SetField, whose value holds 0x04 and 0x05 on purpose. The class promises that both become spaces. Suppose a regression let them through and the parser then parsed its own text again, which it probably does when a value grows. The extra record would appear in the parser's count and in the second parser's count alike. The two would match, and the fuzzer would stay silent about the very fault this value is there to provoke.

The results of the edits are also thrown away. SetField(name, "") follows the first SetField at once, so nobody looks at the value in between. Excise could remove the wrong record and still leave the same count on both sides. The return value of again.EndData() is ignored too, so a refused text reads as no records, and that equals a parser that has no value records either.

Take a message with the names Command and Name and one value record holding 1 and x. With a correct parser, the first SetField makes Name "edited value ", which is 13 characters, and the second makes it 13 spaces, with one record and two columns throughout. If the delimiters survived, the record would become 1, edited and value, followed by an empty record. Excise(0, 0) then removes one of the two, so the present comparison sees 1 against 1 and passes. With the counts remembered from before the edit, the same fault gives 2 against 1, and the value reads "edited" instead of the expected text, so the target aborts.

I take the record and column counts at the top of Edit and compare with them after each SetField. I considered only strengthening the final comparison, for example by comparing every field of both parsers. That would still be the parser against its own text, so it would miss the same class of fault. The final comparison stays, because it answers a different question, namely whether the state in memory matches the text. It now also requires EndData to succeed, since the comment above Edit asks for parseable text.

The value checks depend on the BOOL results. SetField may return FALSE, probably when the first record is too short to hold the last column, and then there is no new value to expect. The counts must hold in that case as well, so they are checked regardless. For the blank value I build a string of spaces as long as the value read just before, which covers both the padding character and the length the class promises.

For Excise I read the first field of the second value record beforehand, and compare it with the first field of the first value record afterwards. The count must fall by one when Excise reports success and stay put when it does not. I do not compare the column count here, because removing a record could change it if the parser counts the widest record, and I would rather not pin down something the interface does not state.

The delicate case is a plain text that itself begins with QRTB640. The present code returns before the comparison there, because setting that text again would decrypt it. An edit that parses the text again internally might do the same, and then the counts from before the edit mean nothing. So I decide from the text before the edits whether the new expectations apply. The edits still run on such messages, so a crash in them is still found, and the test on the final text remains. That prefix test now serves two places, so it moves into a small helper together with its explanation.

A seed should cover a message with two or more value records whose last column is filled in the first record, since that reaches the SetField and Excise expectations together. A second seed with a short first record exercises the FALSE path, and one whose last record lacks its 0x05 is worth having because the class treats that record specially. These expectations rest on the behaviour CFastParser documents, so a correct parser should meet them; running the existing corpus through the target still has to confirm that.

@@ -11,6 +11,13 @@
 #include "recorder/wire/RecordMessageFraming.h"
 
 namespace {
+
+// A plain text that itself looks encrypted would be decrypted again: not the same text.
+bool LooksEncrypted(const CString& text) { return text.Left(7) == "QRTB640"; }
+
+void ExpectShape(const CFastParser& parser, long records, long columns) {
+  if (parser.GetRecordCount() != records || parser.GetColumnCount() != columns) abort();
+}
 
 void Read(CFastParser& parser) {
   const long columns = parser.GetColumnCount();
@@ -37,23 +44,52 @@
   parser.GetData();
 }
 
-// Edits must keep the text parseable and consistent with itself.
+// Edits must keep the text parseable and consistent with itself, and do no more than they
+// were asked to: what they leave is compared with the message as it was before them.
 void Edit(CFastParser& parser) {
+  const long records = parser.GetRecordCount();
+  const long columns = parser.GetColumnCount();
+  CString before;
+  parser.GetData(before);
+  const bool plain = !LooksEncrypted(before);
   parser.SetCurrentRecord(0);
   if (parser.GetColumnCount() > 0) {
     CString name;
     parser.GetFieldName(parser.GetColumnCount() - 1, name);
-    parser.SetField(name, "edited\x04value\x05");
-    parser.SetField(name, "");
+    const BOOL edited = parser.SetField(name, "edited\x04value\x05");
+    CString value;
+    parser.GetField(name, value);
+    if (plain) {
+      // Both delimiters become spaces: still one value in one record.
+      if (edited && value.Left(13) != "edited value ") abort();
+      ExpectShape(parser, records, columns);
+    }
+    const BOOL blanked = parser.SetField(name, "");
+    CString blank;
+    parser.GetField(name, blank);
+    if (plain) {
+      // A shorter value is padded to the old one's length.
+      if (blanked && blank != CString(' ', value.GetLength())) abort();
+      ExpectShape(parser, records, columns);
+    }
   }
-  if (parser.GetRecordCount() > 1) parser.Excise(0, 0);
+  if (parser.GetRecordCount() > 1) {
+    // The second record takes the place of the first.
+    CString second, first;
+    parser.SetCurrentRecord(1);
+    parser.GetField(0L, second);
+    const BOOL excised = parser.Excise(0, 0);
+    parser.SetCurrentRecord(0);
+    parser.GetField(0L, first);
+    if (plain && parser.GetRecordCount() != (excised ? records - 1 : records)) abort();
+    if (plain && excised && first != second) abort();
+  }
   CString text;
   parser.GetData(text);
-  // A plain text that itself looks encrypted would be decrypted again: not the same text.
-  if (text.Left(7) == "QRTB640") return;
+  if (LooksEncrypted(text)) return;
   CFastParser again;
   again.SetData(text);
-  again.EndData();
+  if (!again.EndData()) abort();
   if (again.GetRecordCount() != parser.GetRecordCount()) abort();
 }
 
